In the code that collects common property values, the walks for lines and polylines each carry their own copy of the rules for taking and comparing shape, flange and web. The line, polyline, box and stairs walks also each repeat the handling of line colour, fill and line width. The copies already differ in layout, so it is hard to tell an intended difference from an accident, and a correction can easily miss one of them. Please state these shared rules once and leave each walk with what is particular to it. Collected values and mixed switches must stay exactly as they are.

The walks in this file fill one CommonValues from records of type ZukeiData. The first object supplies the values, and later ones are compared with them. WalkLine and WalkPolyline both need the shape with its flange and web, and both write out the whole procedure. They compute the shape from Keijo3D, take three values, set all three switches when the shape differs or is already mixed, compare the sizes when it matches, and mark both sizes mixed when the matching shape has none.

The two copies do not look alike, although their structure is the same. WalkLine first works out tf and tw in an if chain and then repeats the same shape tests in the comparing branches. WalkPolyline has no such locals and reads Size3D separately for taking and for comparing. A reader has to line up both functions branch by branch to find that the only real difference is which shapes have a flange and a web.

That difference is small. For a line, shapes 2 and 3 read entries 5 and 6 of Size3D, and shapes 4 and 5 read entry 5 alone. For a polyline, shape 2 is the only one whose two entries are read. Everything else in the two blocks is common, including the easily overlooked last branch, where two objects of an equal shape without sizes end with Tf and Tw mixed.

VisitShape adds a further oddity. It has a taking half and a comparing half, but both places that call it pass true, so its comparing half never runs. The comparison happens in the callers, which check c.Shape.Value and c.Shape.mixed() themselves. The name suggests that the shape rule lives in that function, while half of it really lives in two other places. I want one function that owns both halves.

So I replace VisitShape with VisitSection, which receives the record, the shape, and two flags that say whether the figure has a flange and a web. It reads the sizes once, with 0 for a size that the figure lacks, and then takes or compares. Each walk keeps only the decision that belongs to it. WalkLine derives the flags from shapes 2 to 5, and WalkPolyline passes the same test, shape == 2, for both.

I considered letting the shared function derive the flags from the shape alone, which would shorten the calls. That would be wrong, because the walks disagree about shapes 3, 4 and 5. Take a polyline of shape 3 whose Size3D holds 12 in entry 5 and 9 in entry 6. Today it supplies Tf 0 and Tw 0, while a line with the same entries supplies 12 and 9. If the flags came from the shape, the polyline would start to supply 12 and 9, which is a visible change in the collected values.

The same example shows what happens across the two families. With that polyline first and the line second, the shapes are equal, so the present WalkLine compares 12 with 0 and 9 with 0, and both switches become -1 while the values stay 0. Under the new lines the polyline passes false twice and stores 0 and 0. The line passes true twice and makes the same two comparisons, so the result is identical.

The channels need some care, because they have a flange but no web. Take two lines of shape 4 with 12 and 16 in entry 5. Now Tf ends with Value 12 and Sw -1, and Tw keeps Value 0 with its switch untouched, because that branch compares Tf alone. In VisitSection the comparing branch is entered on the flange flag and compares Tw only if the web flag is set as well, so the outcome is again 12 with -1 and 0 with 0. Comparing Tw unconditionally would probably give the same answer, but the explicit condition needs no argument about what was stored earlier.

An unknown shape code yields a negative shape. When such an object is taken, VisitShape stores the negative value and sets the switch at once, even if no other object follows. Later lines and polylines then reach the branch that marks shape, flange and web as mixed. VisitSection keeps this: it stores the shape, and a value below 0 sets c.Shape.Sw to -1 while Tf and Tw are taken as 0 with their switches untouched.

The second repetition is plainer. WalkLine, WalkPolyline, WalkBox and the stairs case 20 all visit LineCr, PaintCr with PaintStyle, and LineWidth of the same record type. The first two pass false as the last argument of VisitPaint, so that a line does not take over a fill after an object that has none. The other two rely on the default. I put the three calls into VisitColoursAndWidth, with a takeOver parameter that also defaults to true and is handed on to VisitPaint.

This moves the width visit in the line and polyline walks from before the shape handling to after it. That is harmless as long as the visits are independent, and in these lines they are: the section block touches only Shape, Tf and Tw, while the width call is given LineWidth. VisitWidth and VisitPaint themselves stay as they are, and neither of them probably depends on any field of the section. The box and stairs walks already use the order of the new function.

WalkBox also handles Tf and Tw, and it is tempting to send it through VisitSection too. I leave that part alone, because its rule is a different one. When a later figure brings no flange or web, the box walk marks them mixed only if c.Tf.Value or c.Tw.Value is above 0, so several plain boxes stay common at 0. The line walks mark them mixed in the comparable case. Folding this in would need another mode flag, and the shared function would become harder to read than the copies.

The interface stays the same. The property command passes the collected values to LevelCaption, and the tests call CollectCommonValues and LevelCaption directly; none of those signatures change. The comments that explain the shape rule move with the code. I reword the one that refers to WalkLine and WalkPolyline testing the switch, since that test now sits in the same function.

Existing tests should pass unchanged, and that is the main check for this work. If I were to pin the rules further, I would use two bars of equal shape, which give a common Shape with Tf and Tw mixed, and two channels with flanges 12 and 16, which leave Tw common at 0. I would also use a polyline of shape 3 followed by a line of shape 3. The last case matters most, because it fails as soon as someone derives the flange and web flags from the shape alone.

@@ -99,17 +99,38 @@
     return At(f.Lvl, i);
 }
 
-// The shape of a line member; an unknown code reads as mixed (each object keeps its own).
-void VisitShape(bool take, DialogValue<int16_t>& d, uint8_t code) {
-    const int16_t s = ShapeOfKeijoCode(code);
+// The line colour, fill and width of a figure; takeOver is handed on to VisitPaint.
+void VisitColoursAndWidth(bool take, CommonValues& c, const ZukeiData& f, bool takeOver = true) {
+    Visit(take, c.LineCr, f.LineCr);
+    VisitPaint(take, c, f.PaintCr, f.PaintStyle, takeOver);
+    VisitWidth(take, c, f.LineWidth);
+}
+
+// The shape of a line or polyline with its flange and web (entries 5 and 6 of Size3D). The walk
+// says which of the two its figure has, because lines and polylines differ in that; a missing
+// one is taken as 0.
+void VisitSection(bool take, CommonValues& c, const ZukeiData& f, int16_t shape, bool hasFlange,
+                  bool hasWeb) {
+    const float tf = hasFlange ? At(f.Size3D, 5) : 0.f;
+    const float tw = hasWeb ? At(f.Size3D, 6) : 0.f;
     if (take) {
-        d.Value = s;
-        // The negative code stays in Value and the switch goes to mixed at once, even when this is
-        // the only object. WalkLine and WalkPolyline test that switch, so each later line then
-        // lands in their "all mixed" branch.
-        if (s < 0) d.Sw = -1;
+        c.Shape.Value = shape;
+        c.Tf.Value = tf;
+        c.Tw.Value = tw;
+        // An unknown code is negative. It stays in Value and reads as mixed at once, even when
+        // this is the only object, so each later one lands in the "all mixed" branch below.
+        if (shape < 0) c.Shape.Sw = -1;
+    } else if (c.Shape.Value != shape || c.Shape.mixed()) {
+        // Flange and web of different shapes have no common meaning: an H-section followed by a
+        // channel makes all three mixed even if their flanges are equal.
+        c.Shape.Sw = c.Tf.Sw = c.Tw.Sw = -1;
+    } else if (hasFlange) {
+        Compare(c.Tf, tf);
+        if (hasWeb) Compare(c.Tw, tw);
     } else {
-        Compare(d, s);
+        // Equal shapes without a flange or web end here from the second object on, so two bars
+        // give a common Shape with Tf and Tw mixed, while a single bar keeps both at a common 0.
+        c.Tf.Sw = c.Tw.Sw = -1;
     }
 }
 
@@ -120,43 +141,17 @@
     Visit(take, c.Kai2, At(f.Kai, 2));
     Visit(take, c.Lvl2, At(f.Lvl, 2));
     Visit(take, c.Thick, f.Size2);
-    VisitWidth(take, c, f.LineWidth);
     const int16_t shape = ShapeOfKeijoCode(f.Keijo3D);
-    float tf = 0, tw = 0;
-    // Entries 5 and 6 of Size3D are flange and web for the H shapes 2 and 3. The channels 4 and 5
-    // use entry 5 alone, so their web stays 0, and the other shapes leave both at 0.
-    if (shape == 2 || shape == 3) {
-        tf = At(f.Size3D, 5);
-        tw = At(f.Size3D, 6);
-    } else if (shape == 4 || shape == 5) {
-        tf = At(f.Size3D, 5);
-    }
-    if (take) {
-        VisitShape(true, c.Shape, f.Keijo3D);
-        c.Tf.Value = tf;
-        // The shape has to be settled before the sizes are compared, since flange and web of
-        // different shapes have no common meaning: an H-section followed by a channel makes all
-        // three mixed even if their flanges are equal.
-        c.Tw.Value = tw;
-    } else if (c.Shape.Value != shape || c.Shape.mixed()) {
-        c.Shape.Sw = c.Tf.Sw = c.Tw.Sw = -1;
-    } else if (shape == 2 || shape == 3) {
-        Compare(c.Tf, tf);
-        Compare(c.Tw, tw);
-    } else if (shape == 4 || shape == 5) {
-        Compare(c.Tf, tf);
-    } else {
-        // Equal shapes without a flange or web end here from the second line on, so two bars give
-        // a common Shape with Tf and Tw mixed, while a single bar keeps both at a common 0.
-        c.Tf.Sw = c.Tw.Sw = -1;
-    }
+    // The H shapes 2 and 3 have flange and web, the channels 4 and 5 a flange alone.
+    const bool web = shape == 2 || shape == 3;
+    const bool flange = web || shape == 4 || shape == 5;
+    VisitSection(take, c, f, shape, flange, web);
     Visit(take, c.Sunpou, f.Syu == 3 ? 1 : 0);
     Visit(take, c.YaSyu, f.YaSyu);
     Visit(take, c.YaSize, static_cast<int16_t>(std::lround(f.YaSize)));
-    Visit(take, c.LineCr, f.LineCr);
     // Passing false keeps a line from taking over the fill after an object that has none, such as
     // a pen stroke.
-    VisitPaint(take, c, f.PaintCr, f.PaintStyle, false);
+    VisitColoursAndWidth(take, c, f, false);
     // An empty font name means the line has no font of its own, and then the size comes from the
     // plan as well, whatever the record holds in FontSize. Bold and italic are still read from the
     // record.
@@ -175,24 +170,11 @@
 
 void WalkPolyline(bool take, CommonValues& c, const ZukeiData& f) {
     Visit(take, c.Thick, f.Size2);
-    VisitWidth(take, c, f.LineWidth);
     const int16_t shape = ShapeOfKeijoCode(f.Keijo3D);
-    if (take) {
-        VisitShape(true, c.Shape, f.Keijo3D);
-        // For polylines shape 2 is the one whose flange and web are read; any other shape takes 0
-        // for both.
-        c.Tf.Value = shape == 2 ? At(f.Size3D, 5) : 0.f;
-        c.Tw.Value = shape == 2 ? At(f.Size3D, 6) : 0.f;
-    } else if (c.Shape.Value != shape || c.Shape.mixed()) {
-        c.Shape.Sw = c.Tf.Sw = c.Tw.Sw = -1;
-    } else if (shape == 2) {
-        Compare(c.Tf, At(f.Size3D, 5));
-        Compare(c.Tw, At(f.Size3D, 6));
-    } else {
-        c.Tf.Sw = c.Tw.Sw = -1;
-    }
-    Visit(take, c.LineCr, f.LineCr);
-    VisitPaint(take, c, f.PaintCr, f.PaintStyle, false);
+    // For polylines shape 2 is the one whose flange and web are read; any other shape takes 0
+    // for both.
+    VisitSection(take, c, f, shape, shape == 2, shape == 2);
+    VisitColoursAndWidth(take, c, f, false);
     // The first vertex gives the reference level, and the loop below also runs for the polyline
     // that is being taken. A single polyline can therefore already read as mixed.
     if (take) {
@@ -292,9 +274,7 @@
     } else if (c.Tf.Value > 0 || c.Tw.Value > 0) {
         c.Tf.Sw = c.Tw.Sw = -1;
     }
-    Visit(take, c.LineCr, f.LineCr);
-    VisitPaint(take, c, f.PaintCr, f.PaintStyle);
-    VisitWidth(take, c, f.LineWidth);
+    VisitColoursAndWidth(take, c, f);
 }
 
 // No switch is written here, so each default reads as common. A kind that matches no branch, such
@@ -516,9 +496,7 @@
                     Visit(take, c.Lvl1, At(f.Lvl, 1));
                     Visit(take, c.Kai2, At(f.Kai, 2));
                     Visit(take, c.Lvl2, At(f.Lvl, 2));
-                    Visit(take, c.LineCr, f.LineCr);
-                    VisitPaint(take, c, f.PaintCr, f.PaintStyle);
-                    VisitWidth(take, c, f.LineWidth);
+                    VisitColoursAndWidth(take, c, f);
                     break;
                 case 5:
                 case 6:
